The search for the adiabatic factor that reaches a transmission target hands the caller's limit-angle function directly to the design of each factor it tries. That function is a mode calculation of the optics. The factor does not change the limit at a given radius, so the search pays again for angles it already has. Within one search, the limit at a given radius should be calculated once, and the designs must come out exactly as they do now. A stop raised while a design is still asking for new limit angles should also take effect at the next one, rather than after all of them.

The search tries one factor after another, and each try is a complete design. `FactorSearch` holds `limit` as a reference to the function the caller passed to `designForTransmission`, so every design asks the caller's function directly. No limit angle is kept between one factor and the next.

That function is not cheap. A `LimitAngle` returns the adiabaticity limit at an outer radius, and its definition contains the difference of two effective indices. Each call therefore stands for a mode calculation at that radius. Whether a particular caller already keeps its own answers still has to be checked, but the search should not depend on it.

The repetition comes from what the factor means. An adiabatic target makes every local angle the factor times the limit at that radius, so a smaller factor stretches the transition along z. The spec's waist and the fiber's radius stay the same during a search. The radii at which the target is sampled are therefore probably the same for every factor, though I infer that from how the target is described and have not confirmed it. If the radii did differ, the search would gain little, but its results would still be right.

I put a small `LimitTable` between the caller's function and the designs. It keeps rows of radius and angle sorted by radius, and it answers from a row only when the radius is exactly equal. I decided against interpolating between rows. That would save more calls, but it would move the target slightly, and with it the fit and possibly the factor found. With exact matches each design receives the same doubles as before, provided the limit depends on the radius alone, which is what its type promises.

I also considered working on two factors at once, for example designing the next one while the current figure is computed. That would call the caller's functions from more than one thread, and nothing promises that they allow it. It would also spend processor time on factors the search may never need. Removing repeated work is safer, and it leaves the order of the factors and of the progress reports alone.

For the lookup I chose a sorted vector with a remembered position over a hash map. The integral for z starts at the waist radius, so a target probably asks for its radii in ascending order. In that case the next radius is the row after the last one, and a single comparison finds it. Any other order falls back to `std::lower_bound`, which is still negligible next to a mode calculation. Ascending radii also make the first filling a series of insertions at the end of the vector.

Take a target that asks for radii 1, 2 and 3 um at F = 1 and again at F = 0.5. Today the caller's function runs six times. With the table, the first target fills three rows and leaves `next` at 3. The second target's request for 1 um goes through the binary search, finds row 0 and sets `next` to 1, and then 2 and 3 um match at the remembered position. The function runs three times, and both targets get the same angles. With 2000 radii and ten factors, the calls would fall from 20000 to 2000.

The second part is stopping. The stop flag ends draws, but the limit function knows nothing of it, so a stop raised while a target is being made probably has to wait for the remaining radii. If it arrives after 500 of 2000 new radii, the other 1500 are still calculated for a design nobody wants. The table has the flag at hand and reads it before each new calculation. When the flag is set, it throws `FitError`.

That exception needs no new handling. `tryFactor` already catches `std::invalid_argument`, from which `FitError` derives, and sets the verdict to `stopped` when `stopRequested()` is true. The flag that made the table throw is the one that `stopRequested()` reads, so the factor is reported as stopped and not as failed. I extend the comment on that catch so a reader knows about this third source. Rows already in the table are returned without looking at the flag, because they cost almost nothing and the draws that follow look at it themselves.

An empty function needs care. If the table always wrapped the limit in a lambda, a design would receive a callable that looks valid and then fails with `std::bad_function_call`, which is not a `std::invalid_argument`. `asLimit` therefore returns an empty `LimitAngle` when the source is empty, and the designs treat a missing limit just as they do now. If the source itself throws, no row is inserted, the exception passes through unchanged, and the same radius is calculated again the next time it is asked for.

A radius that is not finite is passed to the source but never stored, because a NaN would break the ordering that the binary search relies on. Angles are stored whatever they are, including zero, negative values and NaN. A design that rejects such a limit today sees the same value at every factor and rejects it again, only without paying for the calculation.

I guard the table with a mutex. A target is probably made on the search's own thread, but the fit runs its starts on several threads, and the table should not introduce a data race if a design ever asks from one of them. An uncontended lock is trivial beside a mode calculation. Holding it while the source runs means that two threads never calculate the same radius twice.

Lifetime is the remaining point. The function that `asLimit` returns captures the table's address, so the table cannot be copied, and it is declared in `designForTransmission` before the `FactorSearch` that uses it. `FactorSearch` now holds its `limit` by value, because a reference member would otherwise have to bind to a temporary. The table is gone when the search returns, so nothing carries over to a later search with another fiber or wavelength. Its memory is modest: a row is two doubles, so 2000 radii take about 32 kB.

A test can count the calls to the limit function by radius during a search that tries several factors, and require that no radius is asked twice. It should also compare the factor, the values and the figure with those of a run whose limit is the same plain formula without the counter. A second test can raise the stop flag inside the limit function at a chosen call, and check that the function is not called again and that the result has `stopped` set and `reached` false. A third can pass an empty limit and check that the search still ends in `FitError`.

@@ -4,11 +4,15 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace taper {
 
@@ -30,8 +34,78 @@
     return significantNumber(100 * fraction, 6) + " %";
 }
 
+// The limit angles of one search, each worked out once. The factor scales a
+// target's local angles but not the limit at a radius, so one factor after
+// another asks for the same limits, and each of them is a calculation of the
+// optics (the modes at that radius). Only the very radius asked for is
+// answered from the table, never a neighbour or a value between two rows:
+// the designs come out the same to the last bit.
+class LimitTable {
+public:
+    // stopFlag may be null; both must outlive the table.
+    LimitTable(const LimitAngle& limit, const std::atomic<bool>* stopFlag)
+        : source(limit), stop(stopFlag)
+    {
+    }
+    LimitTable(const LimitTable&) = delete;  // asLimit() holds its address
+    LimitTable& operator=(const LimitTable&) = delete;
+
+    // The table in the form the designs take a limit; not to be called after
+    // the table is gone. An empty limit stays empty, so a design refuses it
+    // as it would without the table.
+    LimitAngle asLimit()
+    {
+        if (!source)
+            return {};
+        return [this](double radius_um) { return at(radius_um); };
+    }
+
+private:
+    struct Row {
+        double radius_um;
+        double angle;  // rad
+    };
+
+    // The limit at radius_um, from its row or, the first time, from the
+    // source. Throws FitError instead of a new calculation once the search
+    // is asked to stop; what the source throws passes through and leaves no
+    // row.
+    double at(double radius_um)
+    {
+        // Locked, the source's calculation included: a design may ask from a
+        // thread of its own.
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A target made from the waist outwards asks for row after row.
+        if (next < rows.size() && rows[next].radius_um == radius_um)
+            return rows[next++].angle;
+        const auto row =
+            std::lower_bound(rows.begin(), rows.end(), radius_um,
+                             [](const Row& r, double radius) { return r.radius_um < radius; });
+        const auto index = static_cast<std::size_t>(row - rows.begin());
+        if (row != rows.end() && row->radius_um == radius_um) {
+            next = index + 1;
+            return row->angle;
+        }
+        if (stop && stop->load())
+            throw FitError("design: stopped");
+        const double angle = source(radius_um);
+        if (std::isfinite(radius_um)) {  // a NaN has no place in the order
+            rows.insert(row, Row{radius_um, angle});
+            next = index + 1;
+        }
+        return angle;
+    }
+
+    const LimitAngle& source;
+    const std::atomic<bool>* stop;
+    std::mutex mutex;       // of the two below
+    std::vector<Row> rows;  // by ascending radius, each radius once
+    std::size_t next = 0;   // the row after the one answered last
+};
+
 // Tries one factor after another; the resolution only grows, so a factor
-// tried later starts at the resolution an earlier one needed.
+// tried later starts at the resolution an earlier one needed. The limit
+// angles an earlier one needed are kept too (LimitTable).
 struct FactorSearch {
     bool stopRequested() const { return options.fit.stop && options.fit.stop->load(); }
 
@@ -50,7 +124,9 @@
         tell(factor, false);
         try {
             design(t.design);
-        } catch (const std::invalid_argument& e) {  // FitError, DesignSpecError
+        } catch (const std::invalid_argument& e) {
+            // FitError, DesignSpecError; a stop among the limit angles is a
+            // FitError as well
             t.verdict = stopRequested() ? Verdict::stopped : Verdict::fail;
             t.why = e.what();
             return t;
@@ -143,7 +219,7 @@
 
     const DesignSpec& spec;  // with the target
     const FormValues& base;
-    const LimitAngle& limit;
+    const LimitAngle limit;  // answers from the search's LimitTable
     const TransmissionOfDraw& transmissionOf;
     const TransmissionDesignOptions& options;
     double segments, steps;  // the resolution of the next figure, form units
@@ -159,8 +235,15 @@
 {
     if (!(spec.transmission > 0 && spec.transmission < 1))
         throw DesignSpecError("design: a transmission target between 0 and 1 is needed");
-    FactorSearch search{
-        spec, base, limit, transmissionOf, options, base[segmentsIndex], base[stepsIndex], 0};
+    LimitTable limits(limit, options.fit.stop);  // outlives the search, which asks it
+    FactorSearch search{spec,
+                        base,
+                        limits.asLimit(),
+                        transmissionOf,
+                        options,
+                        base[segmentsIndex],
+                        base[stepsIndex],
+                        0};
     int tried = 0;
     double failed = 0;  // the smallest factor that failed; 0: none
     auto finish = [&tried, &failed](Trial& t, bool stopped) {
